The result of a project crawl says how the crawl ended and gives its counters, but leaves out facts a script needs. JSON output prints no summary block, so a script that sees "paused" cannot tell whether the picture limit, low disk space or a signal was the cause, and does not get the command that resumes the crawl. Every crawl that started should also report its run time in milliseconds and its project folder as an absolute path. A paused one should add the reason and the resume command. Existing entries, their order and the exit statuses must stay as they are.

RunProjectCrawl returns a CrawlRunResult whose Value comes from Counters. Today that function receives only the CrawlStats and the MonitorState, so it can write "ended" and the page and picture counters and nothing more. Everything else known at the end of the crawl goes to console.ShowSummary, including the string from ResumeCommand.

That split hurts as soon as the output is JSON. ShowSummary is documented as printing nothing with quiet or JSON output, so the resume command is built and then dropped in exactly the mode where a program reads the result. The summary is also where the elapsed time and the project folder appear, so a JSON consumer misses those as well.

The reason for a pause is a separate gap. MonitorState::Pausing covers a user's signal, the picture limit and the disk space limit alike, and Counters turns all three into "paused". A script should react differently to each: it can resume at once after the picture limit, but after the disk limit it must free space first. CCrawlMonitor already has the public flags diskLimitReached and pictureLimitReached, so the information exists and only has to be passed on.

I therefore give Counters the whole monitor instead of its stats, plus a small CrawlEnd struct with the run time, the folder and the resume command. The alternative is to let the two callers add these entries to the returned Value. Both would then need the same code, and neither has the monitor, which is local to RunProjectCrawl. Building the complete result here keeps it in one place.

PauseReason checks the disk flag before the picture flag. If both are set, the disk is the condition that is likely to stop the resumed crawl again, so it is the more useful answer. When neither flag is set I report "signal", because the console's main loop pauses either for a limit request or for a signal. This relies on the monitor setting pictureLimitReached also when the exact limit in setup.pictureLimit ends the crawl. That is probably so, given that the control thread exposes the same fact, but it still has to be checked.

Value::WithText suits the reason well. JSON consumers get a short stable code such as "freeSpace", while a caller that renders the tree as plain lines gets a readable phrase. The run time stays a plain integer under "elapsedMs", since the key names the unit and a script wants a number.

For the run time I read the steady clock just before console.Run and again right after it. CrawlStats has a startTime field, but it belongs to the monitor, and I do not want to depend on what it holds after the end has been handled. Starting the measurement after StartProjectCrawl also keeps the resume question and the loading of paused links out of the figure. The value may therefore differ slightly from the time in the printed summary, which the console measures itself.

The folder needs the same treatment as the path in the resume command. ResumeCommand calls std::filesystem::absolute with an error code and falls back to the path as given. I move that into AbsolutePath and use it for both, so a relative project path gives a folder and a command that are valid from any directory. The command itself keeps its form: the same prefix, the ShellWord quoting and the trailing " --resume".

Take a crawl started in /srv/grab on site.SGP that pauses at its picture limit after 200 downloaded pictures. Under the present lines the result has "ended" as "paused" and "picturesDownloaded" as 200, and it stops after "picturesDuplicate". Under the new lines, with pictureLimitReached set, it goes on with "elapsedMs", the absolute "projectFolder", "pauseReason" as "pictureLimit" and "resumeCommand". Provided ShellWord leaves that path unquoted, the command reads snapgarner-cli crawl /srv/grab/site.SGP --resume.

Now take a crawl that completes after 65 seconds in console.Run. At present "ended" is "completed" and the counters follow. Afterwards the same entries come first, then "elapsedMs" at about 65000 and the folder. There is no "pauseReason" and no "resumeCommand", because an empty or irrelevant entry would only invite a script to use it. An aborted crawl is treated the same way, since its command would promise a resume that the abort does not offer.

Compatibility is the main constraint. The new entries come after "picturesDuplicate", so a reader that looks up the existing keys finds them unchanged and in the same order. A consumer that compares the whole JSON text would notice the additions, which is inherent in the request. The early return for a crawl that could not start stays a default CrawlRunResult, so its counters remain null, and the switch that picks the exit status still works on the same how value.

Tests should pin down which entries appear for which end. A completed crawl should have a non-negative "elapsedMs" and an absolute "projectFolder", and neither pause entry. A crawl limited by maxPictures should end with kExitPaused, "pauseReason" equal to "pictureLimit" and a resume command holding the absolute project path. That case also settles the open question about the flag. A low-space case can probably use the monitor's replaceable availableSpace only in a test of the monitor itself, because RunProjectCrawl creates its own monitor.

@@ -5,10 +5,13 @@
  * before the crawl starts and lives until the function returns, so SIGINT and SIGTERM are counted,
  * and pause or abort the crawl, instead of acting through the handlers held before. After Run, the
  * summary is printed and the end state is mapped to the paused, aborted or nothing-fetched
- * statuses.
+ * statuses. The result carries the counters, the run time and the project folder, and for a paused
+ * crawl also the reason and the command that resumes it, since JSON output shows no summary.
  */
 #include "cli/crawlrun.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,7 +27,28 @@
 namespace snap::cli {
 namespace {
 
-Value Counters(const CrawlStats& s, MonitorState how) {
+// What the result tells of a crawl's end beside the monitor's own figures.
+struct CrawlEnd {
+    int64_t elapsedMs = 0;
+    std::string projectFolder;  // absolute
+    std::string resumeCommand;  // told only when the crawl was paused
+};
+
+// Why a paused crawl stopped: a code for JSON, a phrase for the "key: value" lines. The monitor
+// marks the limit that was reached; a pause without a mark was asked for by a signal. The disk
+// comes first, as a resumed crawl would soon pause again until space is freed.
+Value PauseReason(const CCrawlMonitor& monitor) {
+    if (monitor.diskLimitReached) {
+        return Value::WithText("freeSpace", "too little free space on the disk");
+    }
+    if (monitor.pictureLimitReached) {
+        return Value::WithText("pictureLimit", "the picture limit was reached");
+    }
+    return Value::WithText("signal", "stopped by a signal");
+}
+
+Value Counters(const CCrawlMonitor& monitor, MonitorState how, const CrawlEnd& end) {
+    const CrawlStats& s = monitor.stats;
     // The monitor's Running state at the end is reported as "completed".
     const char* ended = how == MonitorState::Running    ? "completed"
                         : how == MonitorState::Pausing  ? "paused"
@@ -40,7 +64,13 @@
         .Add("picturesDownloaded", s.picturesDownloaded.load())
         .Add("picturesFailed", s.picturesFailed.load())
         .Add("picturesFiltered", s.picturesFiltered.load())
-        .Add("picturesDuplicate", s.picturesDuplicate.load());
+        .Add("picturesDuplicate", s.picturesDuplicate.load())
+        .Add("elapsedMs", end.elapsedMs)
+        .Add("projectFolder", end.projectFolder);
+    // Only a paused crawl can be resumed, so only its result says why and how.
+    if (how == MonitorState::Pausing) {
+        result.Add("pauseReason", PauseReason(monitor)).Add("resumeCommand", end.resumeCommand);
+    }
     return result;
 }
 
@@ -52,14 +82,16 @@
            s.picturesFiltered > 0;
 }
 
+// The path made absolute, so that it holds in any directory; if that fails, the path as given.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
 // The command that resumes the paused crawl of the project, wherever it is typed.
 std::string ResumeCommand(const std::string& projectPath) {
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(projectPath, error);
-    // Made absolute and quoted by ShellWord so the command works from any directory; if the path
-    // cannot be made absolute, it is used as given.
-    return "snapgarner-cli crawl " + ShellWord(error ? projectPath : absolute.string()) +
-           " --resume";
+    return "snapgarner-cli crawl " + ShellWord(AbsolutePath(projectPath)) + " --resume";
 }
 
 }  // namespace
@@ -82,10 +114,18 @@
     if (StartProjectCrawl(project, profiles, monitor, setup, settings.threads, console) == 0) {
         return {};
     }
+    // Timed from here, so that the resume question and the loading of paused links do not count.
+    const auto started = std::chrono::steady_clock::now();
     const MonitorState how = console.Run(monitor);
-    // The resume command is always built, but ShowSummary shows it only for a paused crawl.
-    console.ShowSummary(monitor, how, ResumeCommand(project.path()));
-    CrawlRunResult result{0, Counters(monitor.stats, how)};
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    CrawlEnd end;
+    end.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    end.projectFolder = AbsolutePath(project.folder());
+    // The resume command is always built, but ShowSummary and Counters give it only for a paused
+    // crawl.
+    end.resumeCommand = ResumeCommand(project.path());
+    console.ShowSummary(monitor, how, end.resumeCommand);
+    CrawlRunResult result{0, Counters(monitor, how, end)};
     switch (how) {
         case MonitorState::Pausing:
             result.status = kExitPaused;
